createAnotherChestConfig() writes out the same widen, multiply and clamp expression for the white, green, blue and purple card counts. The overflow protection should be stated in one place, so that the four colours cannot drift apart. Derived rows must keep their present values.

In createAnotherChestConfig() the four card counts go through the same expression: the getter's value is cast to long long, multiplied by ratio and passed to Utils::clampToInt(). Only the colour differs. The comment that explains the 64-bit product stands above the white line, although it applies equally to green, blue and purple. If someone later drops the cast on one of those lines, the code still compiles, but that colour alone can overflow an int before the clamp sees the product.

I move the arithmetic into a small function, scaledCount(), in an unnamed namespace at the top of the file, and the explanation moves with it. It takes a plain count and a ratio, and it needs no access to a ChestConfig, so the class declaration stays as it is. A lambda inside the method would also work, but the method is already long, and a separate function keeps the overflow rule apart from the list of fields. I do not put the scaling into the setters, because setQuality() and the sort counts pass through setters as well and must not be multiplied.

The values do not change. With ratio 3, a white count of 12 gives 36 both before and after. With ratio 3 and a count of 1000000000, the product is 3000000000, which fits in a long long but not in a 32-bit int, so both versions hand the same product to clampToInt() and get the same limited result. A ratio of 0 still gives card counts of 0.

The sort counts are still copied without the ratio, and the comment saying so stays beside them. PlayerInfo reads card counts and sort counts in pairs, so mixing the two up would matter. A test should pin down a derived row with a different count for each colour, to catch a getter paired with the wrong setter, and one product beyond the int range.

@@ -10,6 +10,14 @@
 
 #include "Data/TableRead.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// With ratio 3, 12 cards become 36. The product is formed in 64 bits and then clamped, because two
+// large int factors could overflow an int. Takes and returns plain numbers, not masked words.
+int scaledCount(int count, int ratio) { return Utils::clampToInt(static_cast<long long>(count) * ratio); }
+
+}  // namespace
 
 ChestConfig* ChestConfig::createWithByteStream(ByteStream* stream) { return TableRead::create<ChestConfig>(stream); }
 
@@ -77,17 +85,15 @@
     ChestConfig* derived = ChestConfig::create();
     derived->setTier(getTier());
     derived->setQuality(quality);
-    // With ratio 3, 12 white cards become 36. The product is formed in 64 bits and then clamped,
-    // because two large int factors could overflow an int.
-    derived->setWhiteCardCount(Utils::clampToInt(static_cast<long long>(getWhiteCardCount()) * ratio));
+    derived->setWhiteCardCount(scaledCount(getWhiteCardCount(), ratio));
     // Sort counts are copied without the ratio, so a derived row changes how many cards there are
     // but not this number.
     derived->setWhiteCardSortCount(getWhiteCardSortCount());
-    derived->setGreenCardCount(Utils::clampToInt(static_cast<long long>(getGreenCardCount()) * ratio));
+    derived->setGreenCardCount(scaledCount(getGreenCardCount(), ratio));
     derived->setGreenCardSortCount(getGreenCardSortCount());
-    derived->setBlueCardCount(Utils::clampToInt(static_cast<long long>(getBlueCardCount()) * ratio));
+    derived->setBlueCardCount(scaledCount(getBlueCardCount(), ratio));
     derived->setBlueCardSortCount(getBlueCardSortCount());
-    derived->setPurpleCardCount(Utils::clampToInt(static_cast<long long>(getPurpleCardCount()) * ratio));
+    derived->setPurpleCardCount(scaledCount(getPurpleCardCount(), ratio));
     derived->setPurpleCardSortCount(getPurpleCardSortCount());
     // Replaces the 1 that file rows get from init(); ChestInfo builds the name key of a gold chest
     // from this number.
